Finger drags and swipe steps on the progress bar disturb each other, and a drag can get stuck. If dragging is disabled or the duration disappears mid-drag, lifting the finger clears nothing: the bar keeps showing the dragged time and the delegate gets no end report. A cancelled touch during a swipe makes the next step start near zero.

Let whichever input began last own the drag, and give each drag one end report. Drop the dragged value if dragging is no longer allowed at its end. Keep drags within a shortened duration. Ignore lifts and cancels that have no finger drag. Let a move start a drag that touch-down could not.

A drag lives in three members: progressAtDragBegin_, progressDragging_ and isMovingStartByPanGesture_. The finger handlers and the swipe methods both write the first two, but only the swipe methods touch the flag. No method asks which input the current values belong to. The faults come from that, and from guards that leave a method before it has cleaned up.

The stuck drag is the plainest case. touchesEnded returns at once when dragIsEnabled_ or progessIsValid_ is false, so endDrag is not reached. progressAtDragBegin_ stays at or above 0, and layoutParts then goes on choosing progressDragging_ over progress_. Positions stored later by updateProgress do not appear until another drag finishes or is cancelled. touchesEndMoveByPanGesture has the same early return and also leaves isMovingStartByPanGesture_ true.

This is reachable in ordinary use, because the half-screen bottom view toggles setDragIsEnabled on its bar. The delegate suffers as well: it has been told that a drag began and never hears that it ended. The bar does not seek by itself; its delegate does that on the end report, so a missing report probably leaves the player waiting for a finger that is already gone.

The second fault is a touch cancelled during a swipe. Take a duration of 100 and a position of 50. touchesBeginMoveByPanGesture sets both drag values to 50 and raises the flag. touchesCancelled then calls endDrag, which sets both values to -1 but leaves the flag up, and reports an end at 50. The next forward step sees the flag, does not begin again, and computes -1 + 5 = 4. If the swipe ends there, 4 becomes the position. With the new lines the cancel is ignored because a swipe owns the drag, the step gives 55, and the swipe ends with one report of 55.

The third fault is a duration that shrinks during a drag. Say the view is 300 wide, the level is 4, the anchor is 80 and the duration drops from 100 to 60. With the finger at 240, the anchor lies at 80 * 300 / 60 = 400, the scaled position is 400 - 160 / 4 = 360, and the value is 72, beyond the end. Once updateDuration limits the anchor to 60, it lies at 300, the scaled position is 285 and the value is 57. Limiting both drag values with std::min needs no condition, because -1 stays -1 for any duration that is not negative.

I want one question answered in one place: who owns the drag? The existing members already hold the answer. A negative progressAtDragBegin_ means nobody does; otherwise isMovingStartByPanGesture_ separates a swipe from a finger. A small file-local enum derived from the public getters expresses this without a new member, so the class declaration stays as it is. It is only reliable if endDrag clears the flag too, and if touchesBegan clears it when a finger takes over.

An obvious alternative is to end the drag as soon as setDragIsEnabled(false) or updateDuration(0) arrives. That would call the delegate from inside a setter, possibly while the caller is halfway through changing the player, and the delegate might seek in response. I prefer to keep the drag until the touch or swipe itself ends. The view hit at touch-down keeps receiving its touch, so the lift still arrives. At that point the handler drops the dragged value, clears the state and reports progress_, exactly as a cancel does.

In the meantime the bar should not show a value that is about to be dropped. layoutParts therefore follows the dragged value only while dragIsEnabled_ is true. setDragIsEnabled has to run layoutParts when a drag exists, since layoutState alone does not resize the played part. If dragging is enabled again before the finger lifts, the drag resumes where it was.

When both inputs are active, the one that began last wins. A finger that comes down takes the drag from a swipe, and a swipe that begins takes it from a finger. Moves, lifts and cancels of a finger that lost the drag are ignored while the swipe lasts, so the swipe makes the only end report. In the other direction, touchesEndMoveByPanGesture does nothing while a finger owns the drag. A further swipe step after a finger has taken over begins the swipe again from progress_, with a fresh begin report.

Because a beginning swipe now resets progressLevel_ itself, the block in touchesMovingByPanGesture that repaired a leftover level is no longer needed. Finger moves cannot change the level while a swipe owns the drag. The result for a finger drag left at level 4 is the same as before: the first step counts from progress_. The swipe also has to lay out when it begins, since the finger drag it replaces may have been showing another time.

Touches without a begun drag need a decision for each event. touchesBegan can refuse a touch that is already down, since the interaction flag follows only when the animation ends. Today a later move on a bar that allows dragging again reports a value, but progressAtDragBegin_ stays -1 and the bar does not show it. I let such a move start the drag through touchesBegan, just as a swipe step already begins a missing swipe. A lift or a cancel with no finger drag behind it does nothing. Today the cancel sends an end report even then, which asks the delegate for a pointless seek.

Some behaviour has to stay. A swipe that begins still reports 0 in its begin call. A swipe that ends at 0 keeps the earlier position. touchesEndMoveByPanGesture without any swipe still reports the current position on a bar that allows dragging, and stays silent on one that does not. The bands of kLevelBand and the step of kSwipeStep keep their values; they only move into helpers next to the ownership check. The delegate calls move into helpers too, so the end report is written once.

Tests should pin down the sequences rather than single calls. One should disable dragging mid-drag, lift, and expect one end report at the old position, progressAtDragBegin() at -1, and a later updateProgress visible in the width of the played part. Another should cancel a touch during a swipe and expect 55 from 50 after one forward step. A third should shorten the duration at level 4 and expect 57. A last one should send a lift and a cancel to an idle bar and expect no report at all.

@@ -2,9 +2,14 @@
  * Draws a progress bar with two marks and a knob, and turns finger drags and swipe steps into
  * positions reported to a delegate. Each update method stores its value and calls layoutParts,
  * which rechecks validity, has layoutState set the vertical arrangement, and places the parts as
- * shares of duration_. progressAtDragBegin_ >= 0 marks a drag; while it lasts, progressDragging_
- * is shown instead of progress_, and -1 in both means no drag. The duration has to be set before
- * the progress, which is checked against it.
+ * shares of duration_. progressAtDragBegin_ >= 0 marks a drag, and -1 in it and progressDragging_
+ * means no drag. While a drag lasts and dragging is enabled, progressDragging_ is shown instead of
+ * progress_. The duration has to be set before the progress, which is checked against it.
+ *
+ * A finger and a swipe share the two drag values, so one of them owns the drag at a time, and
+ * isMovingStartByPanGesture_ tells which. The one that began last takes over; a finger that lost
+ * the drag is ignored while the swipe lasts. The owner's end clears the drag and is reported once,
+ * even if the bar stopped allowing drags in the meantime; the dragged value is then dropped.
  */
 #include "Player/code/PlayerControls/NQNProgressView.h"
 
@@ -37,6 +42,62 @@
 
 void setCentreX(ui::View& view, double x) {
     view.setCenter(ui::Point{x, view.center().y});
+}
+
+// Who is moving the position at the moment.
+enum class DragOwner { None, Finger, Swipe };
+
+DragOwner dragOwner(const NQNProgressView& view) {
+    if (view.progressAtDragBegin() < 0) {
+        return DragOwner::None;
+    }
+    return view.isMovingStartByPanGesture() ? DragOwner::Swipe : DragOwner::Finger;
+}
+
+// Whether a drag may begin or go on. It can turn false while one is under way.
+bool canBeDragged(const NQNProgressView& view) {
+    return view.dragIsEnabled() && view.progessIsValid();
+}
+
+// The farther the finger is from the bar, the finer the drag: at two and a half bands the level
+// is 4.
+int levelForDistance(double distance) {
+    if (distance >= 3 * NQNProgressView::kLevelBand) {
+        return 16;
+    }
+    if (distance >= 2 * NQNProgressView::kLevelBand) {
+        return 4;
+    }
+    if (distance >= NQNProgressView::kLevelBand) {
+        return 2;
+    }
+    return 1;
+}
+
+// One swipe step that stops at the ends: with a duration of 100, a result of 103 becomes 100 and
+// one of -2 becomes 0.
+double steppedValue(double value, bool backward, double duration) {
+    const double step = backward ? -NQNProgressView::kSwipeStep : NQNProgressView::kSwipeStep;
+    return std::max(0.0, std::min(value + step, duration));
+}
+
+void reportBegan(NQNProgressView& view, double seconds) {
+    if (auto d = view.delegate()) {
+        d->touchesBeganWithPoint(&view, seconds);
+    }
+}
+
+void reportMoved(NQNProgressView& view) {
+    if (auto d = view.delegate()) {
+        d->touchesMovedWithPoint(&view, view.progressDragging());
+    }
+}
+
+// Carries the stored position, so it has to come after the drag was stored or dropped.
+void reportEnded(NQNProgressView& view) {
+    if (auto d = view.delegate()) {
+        d->touchesEndedWithPoint(&view, view.progress());
+    }
 }
 
 } // namespace
@@ -108,6 +169,10 @@
 
 void NQNProgressView::updateDuration(double duration) {
     duration_ = nonNegative(duration);
+    // Keeps a drag under way within a duration that became shorter. Without a drag both values are
+    // -1 and stay so.
+    progressAtDragBegin_ = std::min(progressAtDragBegin_, duration_);
+    progressDragging_ = std::min(progressDragging_, duration_);
     layoutParts();
 }
 
@@ -133,7 +198,13 @@
 
 void NQNProgressView::setDragIsEnabled(bool enabled) {
     dragIsEnabled_ = enabled;
-    layoutState();
+    if (dragOwner(*this) != DragOwner::None) {
+        // The flag also decides whether the dragged or the stored position is shown. layoutParts
+        // runs layoutState as well.
+        layoutParts();
+    } else {
+        layoutState();
+    }
 }
 
 // layoutParts calls this with a value of its own, so a flag set here lasts only until the next
@@ -163,8 +234,10 @@
     }
 
     // A position that updateProgress stores during a drag is not shown until the drag ends, so the
-    // knob stays with the dragged value.
-    double c = progressAtDragBegin_ >= 0 ? progressDragging_ : progress_;
+    // knob stays with the dragged value. If dragging was disabled meanwhile, the dragged value is
+    // going to be dropped, and the stored position is shown already.
+    const bool showsDrag = dragIsEnabled_ && dragOwner(*this) != DragOwner::None;
+    double c = showsDrag ? progressDragging_ : progress_;
     if (!(c >= 0)) {
         c = 0;
     }
@@ -249,8 +322,8 @@
 
 // Divides the finger's distance from the anchor by the level, for finer control. With W 300, a
 // duration of 100 and a drag begun at 50, the anchor is 150; a finger at 210 gives 70 at level 1,
-// but 150 + 60 / 2 = 180, so 60, at level 2. Callers check progessIsValid_ first, as this divides
-// by duration_.
+// but 150 + 60 / 2 = 180, so 60, at level 2. Callers make sure that a finger owns the drag, which
+// gives the anchor, and that canBeDragged holds, as this divides by duration_.
 double NQNProgressView::draggedValueAt(double x) const {
     const double W = frame().size.width;
     if (W <= 0) {
@@ -263,9 +336,11 @@
 void NQNProgressView::touchesBegan(const ui::TouchSet& touches, const ui::Event* /*event*/) {
     // Checked in the handlers too, because layoutState updates the interaction flag only when its
     // animation ends.
-    if (!dragIsEnabled_ || !progessIsValid_) {
-        return;
-    }
+    if (!canBeDragged(*this)) {
+        return;
+    }
+    // The finger takes the drag over from a swipe that is under way.
+    isMovingStartByPanGesture_ = false;
     progressLevel_ = 1;
     const double W = frame().size.width;
     const double x = clampedX(touches);
@@ -273,27 +348,25 @@
     // gives 50 at once.
     progressAtDragBegin_ = progressDragging_ = W > 0 ? x * duration_ / W : 0;
     layoutParts();
-    if (auto d = delegate_.lock()) {
-        d->touchesBeganWithPoint(this, progressDragging_);
-    }
-}
-
-void NQNProgressView::touchesMoved(const ui::TouchSet& touches, const ui::Event* /*event*/) {
-    if (!dragIsEnabled_ || !progessIsValid_) {
+    reportBegan(*this, progressDragging_);
+}
+
+void NQNProgressView::touchesMoved(const ui::TouchSet& touches, const ui::Event* event) {
+    // The bar may have refused the finger when it came down. The drag then starts with this move,
+    // so the delegate hears of the beginning first; touchesBegan refuses again if the bar still
+    // allows no drag.
+    if (dragOwner(*this) == DragOwner::None) {
+        touchesBegan(touches, event);
+    }
+    // A swipe that took over keeps the drag. A bar that stopped allowing drags waits for the end.
+    if (dragOwner(*this) != DragOwner::Finger || !canBeDragged(*this)) {
         return;
     }
     auto touch = touches.anyObject();
-    // Distance from the view's top edge, upwards or downwards alike. At two and a half bands the
-    // level is 4; without a touch it is 1.
-    const double d = touch ? std::fabs(touch->locationInView(this).y) : 0;
-    int level = 1;
-    if (d >= 3 * kLevelBand) {
-        level = 16;
-    } else if (d >= 2 * kLevelBand) {
-        level = 4;
-    } else if (d >= kLevelBand) {
-        level = 2;
-    }
+    // Distance from the view's top edge, upwards or downwards alike. Without a touch it is 0,
+    // which gives level 1.
+    const double distance = touch ? std::fabs(touch->locationInView(this).y) : 0;
+    const int level = levelForDistance(distance);
     if (level != progressLevel_) {
         progressLevel_ = level;
         if (progressDragging_ >= 0) {
@@ -304,107 +377,95 @@
     }
     progressDragging_ = draggedValueAt(clampedX(touches));
     layoutParts();
-    if (auto del = delegate_.lock()) {
-        del->touchesMovedWithPoint(this, progressDragging_);
-    }
+    reportMoved(*this);
 }
 
 void NQNProgressView::touchesEnded(const ui::TouchSet& touches, const ui::Event* /*event*/) {
-    if (!dragIsEnabled_ || !progessIsValid_) {
-        return;
-    }
-    // Must come before endDrag, which resets the anchor and the level this calculation uses.
-    progress_ = draggedValueAt(clampedX(touches));
+    // A lift alone chooses no position: either no drag was begun, or a swipe owns it and makes the
+    // end report itself.
+    if (dragOwner(*this) != DragOwner::Finger) {
+        return;
+    }
+    // If the bar stopped allowing drags, the dragged value is dropped as in touchesCancelled, but
+    // the drag still has to be cleared and reported.
+    if (canBeDragged(*this)) {
+        // Must come before endDrag, which resets the anchor and the level this calculation uses.
+        progress_ = draggedValueAt(clampedX(touches));
+    }
     endDrag();
-    if (auto d = delegate_.lock()) {
-        d->touchesEndedWithPoint(this, progress_);
-    }
+    reportEnded(*this);
 }
 
 // Drops the dragged value and leaves progress_ unchanged. The delegate still gets an end call,
-// carrying that position, so it learns that the drag is over.
+// carrying that position, so it learns that the drag is over. Without a finger drag there is
+// nothing to drop or to report; a swipe in particular goes on.
 void NQNProgressView::touchesCancelled(const ui::TouchSet& /*touches*/, const ui::Event* /*event*/) {
+    if (dragOwner(*this) != DragOwner::Finger) {
+        return;
+    }
     endDrag();
-    if (auto d = delegate_.lock()) {
-        d->touchesEndedWithPoint(this, progress_);
-    }
-}
-
-// Clears the drag first and lays out afterwards, so that the bar and knob go back to showing
-// progress_.
+    reportEnded(*this);
+}
+
+// Ends the drag of either owner. Clears it first and lays out afterwards, so that the bar and knob
+// go back to showing progress_.
 void NQNProgressView::endDrag() {
-    progressAtDragBegin_ = progressDragging_ = -1;
-    progressLevel_ = 1;
-    layoutParts();
-}
-
-// ---------------------------------------------------------------------------------------------------------------
-// Swipe steps
-
-void NQNProgressView::touchesBeginMoveByPanGesture() {
-    if (!dragIsEnabled_ || !progessIsValid_) {
-        return;
-    }
-    // A swipe starts from the stored position, as it has no finger position to map. The shown
-    // value stays the same, so no layout is needed yet.
-    progressAtDragBegin_ = progressDragging_ = progress_;
-    isMovingStartByPanGesture_ = true;
-    if (auto d = delegate_.lock()) {
-        d->touchesBeganWithPoint(this, 0);
-    }
-}
-
-void NQNProgressView::touchesMovingByPanGesture(bool backward) {
-    if (!dragIsEnabled_ || !progessIsValid_) {
-        return;
-    }
-    // A step can come without a begin call; the swipe is then started here, so the delegate still
-    // hears of the beginning first.
-    if (!isMovingStartByPanGesture_) {
-        touchesBeginMoveByPanGesture();
-    }
-    // A level other than 1 was left by a finger drag. Swipe steps are not scaled, so the level is
-    // reset and the swipe goes on from progress_.
-    if (progressLevel_ != 1) {
-        progressLevel_ = 1;
-        if (progressDragging_ >= 0) {
-            progressAtDragBegin_ = progressDragging_ = progress_;
-        }
-    }
-    // Each call moves by one fixed step and stops at the ends: with a duration of 100, a result of
-    // 103 becomes 100 and one of -2 becomes 0.
-    double v = progressDragging_ + (backward ? -kSwipeStep : kSwipeStep);
-    if (v < 0) {
-        v = 0;
-    }
-    if (v >= duration_) {
-        v = duration_;
-    }
-    progressDragging_ = v;
-    layoutParts();
-    if (auto d = delegate_.lock()) {
-        d->touchesMovedWithPoint(this, progressDragging_);
-    }
-}
-
-// Makes the swiped value the position, then clears the drag state before layoutParts, which would
-// otherwise go on showing progressDragging_. If no swipe was begun, progressDragging_ is -1 and
-// the position stays as it is.
-void NQNProgressView::touchesEndMoveByPanGesture() {
-    if (!dragIsEnabled_ || !progessIsValid_) {
-        return;
-    }
-    // A swipe that ends at 0 keeps the position from before it.
-    if (progressDragging_ > 0) {
-        progress_ = progressDragging_;
-    }
     isMovingStartByPanGesture_ = false;
     progressAtDragBegin_ = progressDragging_ = -1;
     progressLevel_ = 1;
     layoutParts();
-    if (progress_ >= 0) {
-        if (auto d = delegate_.lock()) {
-            d->touchesEndedWithPoint(this, progress_);
-        }
-    }
-}
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Swipe steps
+
+void NQNProgressView::touchesBeginMoveByPanGesture() {
+    if (!canBeDragged(*this)) {
+        return;
+    }
+    // A swipe starts from the stored position, as it has no finger position to map. If it takes
+    // over from a finger, the value and the level which that drag had reached are dropped: swipe
+    // steps are not scaled.
+    progressAtDragBegin_ = progressDragging_ = progress_;
+    progressLevel_ = 1;
+    isMovingStartByPanGesture_ = true;
+    // The finger drag may have been showing another value.
+    layoutParts();
+    reportBegan(*this, 0);
+}
+
+void NQNProgressView::touchesMovingByPanGesture(bool backward) {
+    if (!canBeDragged(*this)) {
+        return;
+    }
+    // A step can come without a begin call, or after a finger took the drag over; the swipe is then
+    // started here, so the delegate still hears of the beginning first.
+    if (dragOwner(*this) != DragOwner::Swipe) {
+        touchesBeginMoveByPanGesture();
+    }
+    progressDragging_ = steppedValue(progressDragging_, backward, duration_);
+    layoutParts();
+    reportMoved(*this);
+}
+
+// Makes the swiped value the position and ends the drag. If the bar stopped allowing drags during
+// the swipe, the value is dropped, but the end is still reported.
+void NQNProgressView::touchesEndMoveByPanGesture() {
+    const DragOwner owner = dragOwner(*this);
+    // A finger that took over makes the end report when it lifts.
+    if (owner == DragOwner::Finger) {
+        return;
+    }
+    const bool allowed = canBeDragged(*this);
+    // No swipe was begun and none could have been.
+    if (owner == DragOwner::None && !allowed) {
+        return;
+    }
+    // A swipe that ends at 0 keeps the position from before it. If no swipe was begun,
+    // progressDragging_ is -1 and the position stays as it is.
+    if (allowed && progressDragging_ > 0) {
+        progress_ = progressDragging_;
+    }
+    endDrag();
+    reportEnded(*this);
+}
